MergePath resolves ".." but leaves a "." segment in its result, so "/a/" with "./b" gives "/a/./b", and a ".." that follows a "." cancels the dot instead of the directory. When a relative path is merged with a base, segments that are exactly "." should disappear from either text. A final "." should end like a final "..", so "/a/" with "." gives "/a". Names such as ".hidden" must stay intact.

The loop in MergePath gives special treatment to a delimiter and to "..". A single dot followed by a delimiter or by the end of the text satisfies neither condition, so it ends up in result like any other character. "./b" is a common way to write a relative reference, and today the dot survives the merge: "/a/" with "./b" gives "/a/./b".

The leftover dot also misleads the ".." handling, which removes whatever segment comes last in result. With "/a/c/" and "./../b", result holds "/a/c/./" when ".." is reached, so the segment removed is "." and the answer is "/a/c/b". Once the dot is dropped first, ".." finds "/a/c/", removes "c", and the answer is "/a/b". The first example becomes "/a/b" as well. Cleaning up result after the loop would be too late for this case, because ".." would already have removed the wrong segment. The dot therefore has to be recognised inside the loop.

The test for a "." segment has to look at work and not at result. After ".." has been consumed, result can be empty or end with a delimiter although the position in work is still in the middle of a name. With "..." the third dot would then pass for a segment of its own. IsDotSegment therefore requires that the text before the position is empty or ends with the delimiter, and that the text after the dot is empty or starts with it. ".hidden" fails the second requirement, and the third dot of "..." fails the first, so neither is treated as a "." segment.

Skipping the dot alone is not enough. With an empty base and "./b", result is still empty when the following delimiter arrives, and the delimiter branch would append it because result does not end with one. The relative "b" would become "/b". The new branch therefore consumes the delimiters behind the dot too, including a run of them as in ".//b", and both inputs give "b". An empty base with "." alone now gives an empty text, which follows from dropping the only segment.

A final "." leaves result ending with a delimiter, just as a final ".." does. The existing cleanup after the loop then turns "/a/" into "/a" and keeps a lone "/", so only its comment has to mention the second cause. Tests should pin "/a/" with "./b", "/a/c/" with "./../b", "/a/" with ".", "/a/" with "./", which keeps its trailing slash, and "/a/" with ".hidden", which still gives "/a/.hidden". They should also cover a dot inside the base and an empty base with "./b" and ".//b". A path that already starts with the delimiter probably never reaches this loop, and I leave that case alone.

@@ -12,6 +12,17 @@
 
 // Shorthand for the not-found result of the string_view searches below.
 constexpr auto npos = std::u16string_view::npos;
+
+// Whether a segment that is exactly "." starts at `pos`, which must lie inside `text`. Names that
+// merely begin or end with a dot, such as ".hidden", are not one. The start of the segment is
+// judged from the text itself, so the last dot of "..." does not count either.
+bool IsDotSegment(std::u16string_view text, std::size_t pos, std::u16string_view delimiter) {
+  if (text[pos] != u'.') return false;
+  const std::u16string_view before = text.substr(0, pos);
+  if (!before.empty() && !before.ends_with(delimiter)) return false;
+  const std::u16string_view after = text.substr(pos + 1);
+  return after.empty() || after.starts_with(delimiter);
+}
 
 // The port is compared as text, so "080" is not taken as HTTP's default; protocols other than
 // these three have none.
@@ -181,6 +192,11 @@
       // Runs of delimiters collapse into one.
       if (i == 0 || !result.ends_with(delimiter)) result += delimiter;
       i += delimiter.size();
+    } else if (IsDotSegment(work, i, delimiter)) {
+      // "." stands for the place already reached, so it adds nothing. The delimiters behind it go
+      // too; otherwise "./b" on an empty base would turn into "/b".
+      ++i;
+      while (work.compare(i, delimiter.size(), delimiter) == 0) i += delimiter.size();
     } else if (work[i] == u'.' && result.ends_with(delimiter) && i + 1 < work.size() &&
                work[i + 1] == u'.') {
       // ".." removes the last segment: its trailing delimiter, then back to the one before.
@@ -194,8 +210,8 @@
       ++i;
     }
   }
-  // Removes a delimiter left by "..": "/a/" + "c/.." resolves to "/a/", then becomes "/a". A lone
-  // delimiter is kept, as "/".
+  // Removes a delimiter left by ".." or ".": "/a/" + "c/.." and "/a/" + "." resolve to "/a/",
+  // then become "/a". A lone delimiter is kept, as "/".
   if (result != delimiter && result.ends_with(delimiter) && !keep_trailing) {
     result.resize(result.size() - delimiter.size());
   }
